The help and version test picks a program's expected usage line separately for the help and the refused-command-line checks, and its expected options inside the help check. Each program's expectations should be stated once, in one place, so they cannot drift apart. The same checks must still be made.

In the loop over the cases, `spill` tells which program runs, and `name` is derived from it once. The other per-program expectations are not treated that way. The expression `spill ? kSpillUsage : kFillUsage` stands in the help branch and again in the comparison of `r.err`, and the list of short options is chosen inside the header of a `for` loop. Besides that, `--help` and `--version` are searched for by two separate statements, although they use the same pattern as the short options: a line end, two spaces, the option and a space.

I want everything that depends on the program to be settled next to `name`, so that the switch only compares. `usage` can be a reference, because both operands are constant strings of the same type and nothing needs copying. `options` becomes a vector of strings that also holds `--help` and `--version`, so one loop covers all of them. I considered a table of structs with one entry per program, but `spill` already distinguishes the two programs, and a new type would be more machinery than two local constants need.

The searched texts must stay exactly the same. For a `tabfill` help case, the present code looks for `-a` and `-n` in the loop and then for `"\n  --help "` and `"\n  --version "`. With the merged list, the loop builds these same four strings. For `tabspill`, it builds the five short ones and the same two long ones. For the arguments `-hx`, the expected error is still `tabspill: unknown option '-x'`, then the usage line, then the hint `Try 'tabspill --help'.`

One detail improves: if the `--version` line is absent from a help text, the present assertion fails without streaming the option, whereas the loop prints `--version` after the failure, as it does for the short options. No new test is needed, since this is test code and each existing assertion keeps its expected value.

@@ -69,6 +69,11 @@
   for (const Case& c : cases) {
     const bool spill = c.program == TABSPILL_BIN;
     const std::string name = spill ? "tabspill" : "tabfill";
+    const std::string& usage = spill ? kSpillUsage : kFillUsage;
+    // The options whose lines are looked for in the help text.
+    const std::vector<std::string> options =
+        spill ? std::vector<std::string>{"-n", "-o", "-q", "-s", "-w", "--help", "--version"}
+              : std::vector<std::string>{"-a", "-n", "--help", "--version"};
     SCOPED_TRACE(name + " " + ::testing::PrintToString(c.args));
     RunResult r = run_program(c.program, c.args);
     // After a signal there is no exit status worth comparing, so the test stops here.
@@ -78,15 +83,12 @@
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err, "");
         // The usage line first, then a line for every option.
-        EXPECT_EQ(r.out.rfind(spill ? kSpillUsage : kFillUsage, 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
         // An option counts when it starts a line after two spaces and a space follows it; a
         // mention inside the text of another option would not do.
-        for (const char* option : spill ? std::vector<const char*>{"-n", "-o", "-q", "-s", "-w"}
-                                        : std::vector<const char*>{"-a", "-n"}) {
-          EXPECT_NE(r.out.find(std::string("\n  ") + option + " "), std::string::npos) << option;
+        for (const std::string& option : options) {
+          EXPECT_NE(r.out.find("\n  " + option + " "), std::string::npos) << option;
         }
-        EXPECT_NE(r.out.find("\n  --help "), std::string::npos);
-        EXPECT_NE(r.out.find("\n  --version "), std::string::npos);
         break;
       case Case::kVersion:
         EXPECT_EQ(r.exit_status, 0);
@@ -100,8 +102,7 @@
         EXPECT_EQ(r.out, "");
         // The whole message is compared: the mistake, the usage and the hint, with no room for
         // further complaints.
-        EXPECT_EQ(r.err, name + ": " + c.mistake + "\n" + (spill ? kSpillUsage : kFillUsage) +
-                             "Try '" + name + " --help'.\n");
+        EXPECT_EQ(r.err, name + ": " + c.mistake + "\n" + usage + "Try '" + name + " --help'.\n");
         break;
     }
   }
